The test daemon can answer late, hold requests or fail them, but it cannot imitate a slow line: `--delay` costs a one-byte read as much as a large one, and parallel requests move any amount of data in the same time. Progress, cancelling and a server that goes in mid-copy are therefore hard to try out. Add `--rate READ_KIB:WRITE_KIB`, which limits file data read and written to that many KiB a second each way, shared by parallel requests. After SIGUSR1, data still crossing must wait for SIGUSR2. Refuse a rate of zero. Without the option, timing stays as it is.

The daemon imitates a share that is far away, but only in latency. The header comment says that each request waits on a worker thread of its own and that requests are answered in parallel. The `read` operation calls `::pread` and returns the count straight away, and nothing in it relates the time taken to the number of bytes. The same holds for `write`. A copy through the mount is therefore slowed by a fixed amount per request, whatever the request carries.

With `--delay 100`, a read that returns 1 byte and a read that returns 131072 bytes are both answered about 100 milliseconds after they begin. If eight such large reads arrive together, all eight are still answered after about 100 milliseconds, so a megabyte arrives in the time of a single byte. A real slow connection behaves the other way round: the total amount of data decides the time, and sending more requests at once gains nothing.

That difference matters for what such a mount is used to test. A program that shows progress, estimates the remaining time or lets the user cancel needs a transfer that lasts a predictable time. A test can stretch a copy with a large `--delay`, but then opening and listing become just as slow, and the duration depends on how the kernel happens to split the data into requests. A rate gives a duration that follows from the file size instead.

I model the line as a small class, `Line`, that remembers the moment it becomes free, `freeAt_`. Each transfer starts at the later of `freeAt_` and the current time, takes its size divided by the rate, and moves `freeAt_` to its own end. The caller receives that moment and sleeps until it. The mutex covers only this calculation, so no thread sleeps while holding it, and the requests that queue up get consecutive time slots.

A simpler way would be to compute a sleep from the size inside each `read`, much as `delay` is a fixed sleep per request. I reject it because the workers run in parallel: eight reads would each sleep for their own share and finish together, so the real rate would be eight times the one asked for. A token bucket is the other usual choice, but it allows a burst after an idle period, and a test that expects a minimum duration would then have to know the size of the burst. Taking the later of `freeAt_` and now means that an idle line saves up nothing.

The two directions get separate `Line` objects, `inbound` for reads and `outbound` for writes, because real connections often have different rates each way and a program copying out of the mount should not compete with one copying into it. The option follows the form of `--wake`, with two counts separated by a colon. I use KiB per second as the unit because whole numbers of it cover both very slow and fairly fast lines.

As an example, take `--rate 64:32`. Under the present lines this argument matches none of the known options shown there, so it reaches the branch for a leading dash, which probably prints the usage text. Under the new lines `inbound` carries 65536 bytes a second, so a read that returns 131072 bytes is due 2 seconds after it sets out. A second read of the same size arriving at the same moment is due after 4 seconds. A write of 131072 bytes goes over `outbound` at 32768 bytes a second and takes 4 seconds, whatever the reads are doing.

The order of transfer and system call differs between the two operations. A read has to call `::pread` first, because only the returned count says how much data crosses; a read near the end of a file may return less than was asked for. Its error path returns `-errno` before any waiting, so a later call cannot overwrite `errno`. A write must do the opposite: its data has to be across before the source can take it, so the wait comes before `::pwrite`. A test that looks at the source folder during a slow copy then sees the file grow at the line's pace.

A read at the end of a file returns 0 bytes. If it went through the queue it would wait for everybody else's data although it carries none, so `cross` returns at once for a size of zero. Requests that carry no file data, such as attributes or listings, do not use the line at all. They keep the latency that `--delay` and `--wake` give them, and a rate adds to those two instead of replacing them.

SIGUSR1 needs some thought. The header says it holds every request from then on, meaning that the server has gone. With a slow line, many requests may already be past that check and waiting for their data. If they were answered on schedule, a copy would go on receiving data from a server that no longer exists. `cross` therefore calls `holdIfGone` after the crossing time, and a request that finds the server gone then stays held until SIGUSR2 or the end of the daemon.

I do not reuse `holdIfHung` for this second check. Judging by its name and its use, it probably also looks at the names given to `--hang`, and a request for such a name that SIGUSR2 has just let go would then be caught again after its data had crossed. `holdIfGone` looks only at `isHoldingAll`. It reads `releases` before it looks at the flag, so a SIGUSR2 arriving in between ends the wait, even if another SIGUSR1 follows quickly.

Parsing needs a little rearranging. `parseMilliseconds` reads digits into a `std::uint32_t` and wraps the result, and the `--wake` branch splits its argument at the colon by hand. I separate the plain number into `parseCount` and the pair into `parseCounts`, so that `--wake` and `--rate` share one definition of a well-formed pair. `--wake 2000:500` still gives 2000 and 500 milliseconds, and a missing colon or a trailing letter still leads to `usage`. A rate of 0 is refused in the same way, because it would otherwise divide by zero, and a line that carries nothing is already what holding is for.

The arithmetic stays in integers. The size is multiplied by 1,000,000,000 in 64 bits before the division by the rate. For a request of 1 MiB the product is about 10^15, far below the 64-bit limit, and a FUSE request is probably not larger than that. Rounding down loses less than a nanosecond per request. The waiting itself goes through `sleepUntil`, and it still has to be checked that it returns early when the session ends, so that an unmount does not wait for a long queue.

A test should pin lower bounds on time, since a loaded machine can only make things slower. Reading a fresh 256 KiB file at `--rate 128:128` should take at least about 2 seconds, and two such files read in parallel at least about 4 seconds together. Data that the kernel has cached probably produces no request, so each measurement should read a file not read before. A further case sends SIGUSR1 in the middle of a copy, checks that the copy stops advancing, sends SIGUSR2 and checks that the contents arrive complete. Finally, `--rate 0:64`, `--rate 64` and `--rate 64:x` should each exit with status 2.

@@ -2,7 +2,7 @@
 // volume that answers late, not at all, or with an error.
 //
 //   fuse-test-folder [--hang NAME]... [--fail NAME]... [--delay MS] [--wake IDLE_MS:WAKE_MS]
-//                    [--subtype TYPE] SOURCE MOUNTPOINT
+//                    [--rate READ_KIB:WRITE_KIB] [--subtype TYPE] SOURCE MOUNTPOINT
 //
 // The mount's type is fuse.fuse-test-folder, or fuse.TYPE (fuse.sshfs for a network share).
 // --delay answers every request MS milliseconds late, as a share far away does. --wake makes it a
@@ -10,6 +10,12 @@
 // finds it asleep spins it up, and that request and every one arriving meanwhile are answered only
 // once WAKE_MS have passed since the spin-up began; any delay comes on top. Each request waits on
 // a worker thread of its own, so requests are answered in parallel.
+// --rate puts the volume behind a slow line, which carries READ_KIB KiB a second of what is read
+// from files and WRITE_KIB KiB a second of what is written to them. Each way carries the data of
+// one request after another's, so requests in parallel share its rate. A read is answered once its
+// data is across; a write reaches the source only then. The line comes on top of --delay and
+// --wake, and requests that carry no file data do not wait for it. Data still crossing once SIGUSR1
+// has come is held as well, until SIGUSR2.
 // A request whose path has a component named NAME given to --hang is taken and held: never
 // answered, as sshfs does once its server has gone. A process waiting for such an answer cannot be
 // killed: the kernel keeps it until the answer comes or the connection goes. SIGUSR1 holds every
@@ -46,6 +52,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,11 +139,56 @@
     Clock::time_point awakeAt_{};
 };
 
+/// One way of a slow line to the server. It carries the data of one request after another's, so
+/// requests in parallel share its rate.
+class Line {
+public:
+    explicit Line(std::uint32_t kibibytesPerSecond) : bytesPerSecond_(std::uint64_t{kibibytesPerSecond} * 1024) {}
+
+    /// `size` bytes set out, behind all that set out before them: when the last of them is across.
+    Clock::time_point carry(size_t size) {
+        const std::scoped_lock lock(mutex_);
+        // A line left alone saves nothing up: the next data takes its full time all the same.
+        freeAt_ = std::max(freeAt_, Clock::now()) + timeFor(size);
+        return freeAt_;
+    }
+
+private:
+    Clock::duration timeFor(size_t size) const {
+        constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+        const std::chrono::nanoseconds time(std::uint64_t{size} * nanosecondsPerSecond / bytesPerSecond_);
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+
+    const std::uint64_t bytesPerSecond_;
+    std::mutex mutex_;
+    /// When all that set out so far is across.
+    Clock::time_point freeAt_{};
+};
+
 milliseconds delay{0};
 std::optional<SleepingDisk> disk;
+/// The line's two ways, for what is read and for what is written; none when it is not a slow one.
+std::optional<Line> inbound;
+std::optional<Line> outbound;
+
+/// Holds a request already being served if SIGUSR1 has come meanwhile, until SIGUSR2 or the
+/// daemon's end. Names given to --hang do not count here: such a request was let go before.
+void holdIfGone() {
+    const unsigned seen = releases.load();
+    while (isHoldingAll.load() && releases.load() == seen && !fuse_session_exited(session)) ::poll(nullptr, 0, 50);
+}
+
+/// Returns once `size` bytes of a file are across `line`; at once if there is no slow line, or
+/// nothing to carry.
+void cross(std::optional<Line>& line, size_t size) {
+    if (!line || size == 0) return;
+    sleepUntil(line->carry(size));
+    holdIfGone();
+}
 
 /// A request on its way to its answer: made as an operation begins, it returns once the request
-/// is due to be answered (let go if held, the disk awake, the delay passed); its end is the
+/// is due to be served (let go if held, the disk awake, the delay passed); its end is the
 /// request's answer.
 class Answering {
 public:
@@ -272,12 +324,17 @@
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     return answer(path, [&] {
         const ssize_t count = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-        return count < 0 ? -errno : static_cast<int>(count);
+        if (count < 0) return -errno;
+        // Only what was read crosses, which may be less than was asked for.
+        cross(inbound, static_cast<size_t>(count));
+        return static_cast<int>(count);
     });
 }
 
 int write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     return answer(path, [&] {
+        // The source can take the data only once it is across.
+        cross(outbound, size);
         const ssize_t count = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
         return count < 0 ? -errno : static_cast<int>(count);
     });
@@ -315,19 +372,36 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--hang NAME]... [--fail NAME]... [--delay MS] [--wake IDLE_MS:WAKE_MS] [--subtype TYPE] "
-                 "SOURCE MOUNTPOINT\n",
+                 "usage: %s [--hang NAME]... [--fail NAME]... [--delay MS] [--wake IDLE_MS:WAKE_MS] "
+                 "[--rate READ_KIB:WRITE_KIB] [--subtype TYPE] SOURCE MOUNTPOINT\n",
                  program);
     return 2;
 }
 
-/// Whole milliseconds written in decimal digits; none for anything else.
-std::optional<milliseconds> parseMilliseconds(std::string_view text) {
+/// A whole number written in decimal digits; none for anything else.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
     std::uint32_t count = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     if (error != std::errc{} || stop != end) return std::nullopt;
-    return milliseconds(count);
+    return count;
+}
+
+/// Two whole numbers with a colon between them; none for anything else.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parseCounts(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = parseCount(text.substr(0, colon));
+    const auto second = parseCount(text.substr(colon + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+/// Whole milliseconds written in decimal digits; none for anything else.
+std::optional<milliseconds> parseMilliseconds(std::string_view text) {
+    const auto count = parseCount(text);
+    if (!count) return std::nullopt;
+    return milliseconds(*count);
 }
 
 } // namespace
@@ -345,13 +419,15 @@
             if (!parsed) return usage(argv[0]);
             delay = *parsed;
         } else if (std::strcmp(argv[index], "--wake") == 0 && index + 1 < argc) {
-            const std::string_view times = argv[++index];
-            const auto colon = times.find(':');
-            if (colon == std::string_view::npos) return usage(argv[0]);
-            const auto idleBeforeSleep = parseMilliseconds(times.substr(0, colon));
-            const auto wakeTime = parseMilliseconds(times.substr(colon + 1));
-            if (!idleBeforeSleep || !wakeTime) return usage(argv[0]);
-            disk.emplace(*idleBeforeSleep, *wakeTime);
+            const auto times = parseCounts(argv[++index]);
+            if (!times) return usage(argv[0]);
+            disk.emplace(milliseconds(times->first), milliseconds(times->second));
+        } else if (std::strcmp(argv[index], "--rate") == 0 && index + 1 < argc) {
+            const auto rates = parseCounts(argv[++index]);
+            // Nothing would ever get across a line without a rate; holding requests is for that.
+            if (!rates || rates->first == 0 || rates->second == 0) return usage(argv[0]);
+            inbound.emplace(rates->first);
+            outbound.emplace(rates->second);
         } else if (std::strcmp(argv[index], "--subtype") == 0 && index + 1 < argc) {
             subtype = argv[++index];
         } else if (argv[index][0] == '-') {
